A picture that finishes loading in the background replaces the window even when the Open or Save dialog, or the built-in error box, is still up over it. The dialog loses the window it belongs to, which can crash the program, and Save View may write the new picture's view instead of the one the user asked to save. The result of a background load, good or failed, should wait until that dialog is closed, and `opening()` should stay true meanwhile. Showing the error box for a failed background load should also no longer destroy that load while its callback is running.

The weak point is that the dialogs block the calling function but not the event loop. `askForFileToOpen()` and `askForFileToSave()` return the chosen path directly, so they must run a nested event loop while the user decides. A `PictureOpening` reports its result from the event loop, and any loop will do, including that nested one. So the callback in `openInBackground()` can run while `askAndOpen()` or `askAndSaveView()` is still on the stack, waiting inside a member function of the current window's `Form`.

That callback goes straight to `take()`, which puts a new `Form1` into `m_window` and so destroys the old one. The dialog was opened over the old window, and control later returns into a `Form` that no longer exists. The built-in error box in `report()` has the same exposure, because `showError()` is also called on the current window's form and is a message box, so it probably blocks in the same way.

Take a user who drops `large.png` and presses Ctrl+S while it is still decoding. Under the present lines, if the decoder finishes while the dialog is open, the old window goes at once. Even if `askForFileToSave()` survives that, `askAndSaveView()` then reads `m_window->controls()` afresh, so `turned.png` receives the view of `large.png`. Under the new lines the old window stays, `turned.png` receives the view that the dialog was opened over, and `large.png` takes the window's place after `askAndSaveView()` has returned.

There is a second defect in the same callback, with the same cause. It releases the finished opening to a zero-delay timer, and the comment says that the opening goes once this call is over. That holds only when `take()` does not run an event loop. If `broken.png` fails to load and no reporter is set, `take()` calls `report()`, the error box runs its loop, and the timer fires in there. The opening, together with the callback that is still executing and the `path` it captured, is then destroyed too early.

For the second defect `deleteLater()` is the right tool, since `PictureOpening` is a `QObject`. Qt ties a deferred delete to the event loop level at which it was requested, so a loop nested deeper, such as the one of the error box, does not carry it out. With `broken.png` the opening now outlives the box and goes when control is back in the outer loop. I also make it a child of `m_context`, so that it still goes with the session if no loop runs again.

`deleteLater()` does not help the window, though. A deferred delete requested inside the dialog's loop is carried out by that very loop, while the dialog is still up. Dropping the running load whenever a dialog opens would be simple, but a user who cancels the dialog would lose a picture they had asked for. So the result has to wait, and something has to say that a dialog is up. I use a small `QObject` on the stack, a child of `m_context`, that lives as long as the function using the dialog. Its `destroyed` signal is the moment to go on.

The connection is queued, so the replacement runs from the event loop after the asking function has returned, not from inside its scope exit. The receiver is the opening itself, which stays in `m_opening` while the result waits. If `open()` resets `m_opening`, or another `openInBackground()` replaces it, Qt drops the queued call and the outdated picture never appears. It also means that `opening()` keeps returning true until the result is taken, which is a fair answer, as the open is not finished from the user's point of view.

Some cases need care. A failed save shows the error box while the save function's own marker still exists, so two markers can be present. `findChild()` returns the earlier child, which is the outer one and goes last. Another dialog may also open before the queued call is delivered, so the call looks for a marker again and waits once more if it finds one. If the user picks a second file in the Open dialog while a first result waits, the first may appear briefly, but the second load still follows it.

When no dialog is up, the result is taken inside the callback, exactly as now. A reporter set through `setErrorReporter()` is called as before and gets no marker, since the session cannot know whether it shows anything. One thing to check is that a finished `PictureOpening` sits idle while it is kept longer. Its contract says that it calls `done` once, so it probably does.

A test should start a background open, bring up the save dialog and let the decoder finish inside it. It should check that `window()` is still the same object and `opening()` is true, and that after the dialog closes the saved file holds the old view and the window is then replaced. A second test should call `open()` while a result waits and check that the waiting picture never arrives. A third should load an unreadable file without a reporter, keep the error box up for a few event loop rounds and check that closing it leaves the session usable.

@@ -3,7 +3,8 @@
  * shortcut or a dropped file leads through openLater() to openInBackground(), whose result reaches
  * take(); open() loads at once and ends in take() too. There a failed load is reported and the old
  * window stays, while a good one gets a new Form1. Shortcuts and the drop handler belong to one
- * form, so attachTo() has to run for each new window.
+ * form, so attachTo() has to run for each new window. A background result that arrives while a
+ * file dialog or the error box is up over the window waits until that dialog is closed.
  */
 #include "PictureSession.h"
 
@@ -21,6 +22,36 @@
 namespace app {
 
 namespace {
+
+QString dialogMarkName()
+{
+    return QStringLiteral("dialogOverWindow");
+}
+
+// Marks, as a child of the session's context, that a dialog is up over the current window. A
+// dialog runs an event loop of its own, in which a background opening can finish; the window has
+// to stay until the function that shows the dialog is done with it.
+class DialogMark : public QObject
+{
+public:
+    explicit DialogMark(QObject *context) : QObject(context) { setObjectName(dialogMarkName()); }
+};
+
+// Runs `action` at once if no dialog is marked in `context`, otherwise from the event loop after
+// the dialog is closed. Destroying `opening` before then drops the action.
+void whenNoDialogIsUp(const QObject &context, const QObject *opening, std::function<void()> action)
+{
+    // The first mark is the outermost one, which goes last.
+    const QObject *dialog = context.findChild<QObject *>(dialogMarkName(), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        action();
+        return;
+    }
+    // Another dialog may be up by the time the queued call arrives, so it looks again.
+    QObject::connect(
+        dialog, &QObject::destroyed, opening,
+        [&context, opening, action] { whenNoDialogIsUp(context, opening, action); }, Qt::QueuedConnection);
+}
 
 // "Pictures (*.bmp *.png ...)" for every format Qt reads here.
 QString pictureFilter()
@@ -59,13 +90,17 @@
 
 void PictureSession::openInBackground(const QString &path)
 {
-    // release() hands the opening to a zero-delay timer rather than deleting it inside its own
-    // callback, where `path` is still needed. m_opening is empty from then on, so the next request
-    // does not touch the finished one.
+    // While the result waits for a dialog to close, m_opening keeps the opening, so that the next
+    // request drops the waiting result with it.
     m_opening = std::make_unique<PictureOpening>(picturePath(path), [this, path](LoadedPicture loaded) {
-        // The opening is done with; it goes once this call is over.
-        QTimer::singleShot(0, &m_context, [opening = std::shared_ptr<PictureOpening>(m_opening.release())] {});
-        take(path, std::move(loaded));
+        whenNoDialogIsUp(m_context, m_opening.get(), [this, path, result = std::move(loaded)]() mutable {
+            // The opening may still be running its callback. deleteLater() keeps it until this
+            // call is over, even if take() shows the error box, whose event loop is a nested one.
+            PictureOpening *finished = m_opening.release();
+            finished->setParent(&m_context);
+            finished->deleteLater();
+            take(path, std::move(result));
+        });
     });
 }
 
@@ -87,10 +122,12 @@
 
 void PictureSession::report(const QString &message)
 {
-    if (m_reportError)
+    if (m_reportError) {
         m_reportError(message);
-    else
-        m_window->form().showError(message);
+        return;
+    }
+    const DialogMark mark(&m_context);
+    m_window->form().showError(message);
 }
 
 // The lambdas hold references to this window's form and controls, so they must not outlive it.
@@ -113,6 +150,8 @@
 // Saves the view's pixels, the whole square without the buttons.
 void PictureSession::askAndSaveView()
 {
+    // Held until the view is saved, so that it is the view the dialog was opened over.
+    const DialogMark mark(&m_context);
     const QString path = m_window->form().askForFileToSave(
         QStringLiteral("Save View"), QStringLiteral("PNG pictures (*.png);;All files (*)"),
         QStringLiteral("turned.png"));
@@ -126,6 +165,7 @@
 
 void PictureSession::askAndOpen()
 {
+    const DialogMark mark(&m_context);
     const QString path = m_window->form().askForFileToOpen(QStringLiteral("Open Picture"), pictureFilter());
     if (!path.isEmpty())
         openLater(path);
